On Windows, replacing a file or opening one to read fails at the first refusal when another program, such as a virus scanner or an indexer, has the file open for a moment. A finished output can then be lost over a hold that would have ended milliseconds later. Both operations should ride out such brief holds by trying again for about half a second. If the hold lasts longer, they should fail with the same reason as today, only later. A missing file, or a target that is a directory or read-only, should still fail without delay.

replace_file calls MoveFileExA once, and any zero result goes straight into failure through system_message. open_for_reading does the same with std::fopen: a null stream returns std::strerror(errno) at once. Neither function distinguishes a refusal that lasts from one that is about to end.

On Windows that difference matters. A program that opens a file without sharing deletion blocks a rename over it, and a program that opens it without sharing reads blocks other readers. Scanners and indexers tend to do this just after a file is written, which is when the atomic file code calls replace_file to give its temporary file the final name. The work is complete by then, so giving up on the first refusal wastes a good file.

The reading side of this program can cause the same clash, because as far as I know a stream from std::fopen does not share deletion. I could open through CreateFileA with FILE_SHARE_DELETE, as create_file_beside already goes through a handle. That would only make our own readers more tolerant, though, and would do nothing about other programs. It would also tempt me to replace the strerror text with the system's text, which is a change nobody needs. Trying again covers holders of any origin and leaves the messages as they are.

The waits should be short at first and bounded overall. A small class, BriefWaits, sleeps 8 ms, then doubles the delay up to 256 ms, and then refuses. That makes six waits, nominally 504 ms in total, so at most seven attempts. Sleep rounds to the system timer, so the real total can be somewhat longer. Both functions can share the class, because each needs only to ask whether another attempt is allowed.

The harder question is which errors deserve a wait. For MoveFileExA, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION clearly do. An open target, however, usually comes back as ERROR_ACCESS_DENIED, and so does a target that is a directory or is marked read-only. For that code I ask GetFileAttributesA about the target and wait only if it exists and is neither of those two. If nothing can be found under the target's name, no holder of the target explains the refusal, so the failure is final at once. A target whose permissions forbid replacement still looks like a held one, and it costs the full wait before the same failure. I accept that, because the code alone cannot separate the two cases.

For opening, I use a narrower rule and wait only on ERROR_SHARING_VIOLATION. Opening a directory with std::fopen is refused with access denied, and there a wait would merely slow down a caller that meets one. The errno value is too coarse for this, since sharing violations and permission failures both become EACCES. The C runtime keeps the system's code in _doserrno, so I read that, and I include cstdlib for it. I clear both errno and _doserrno before each attempt, so that a stale value cannot trigger a wait or end up in the message.

Take a target that a scanner holds for 40 ms. Today replace_file returns false immediately, with the system's text for access denied in failure. With the waits, the attempts fall nominally at 0, 8, 24 and 56 ms, and the fourth one succeeds, so the function returns true and failure is not touched. If the scanner never lets go, the seventh attempt at about 504 ms fails and failure receives the text for that last code, which is the same text as now for the same refusal.

Now take a source that does not exist. MoveFileExA gives ERROR_FILE_NOT_FOUND, which is neither a sharing code nor access denied, so replace_file returns false after one attempt, exactly as it does today. The existing test that replaces from an absent temporary file therefore keeps its result and its speed. Opening an absent file likewise stops after one std::fopen and still reports the strerror text.

Repeating the move is safe. MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH stay, and there is no flag that permits a copy, so a refused rename leaves the source under its own name for the next attempt. A reader still sees either the old file or the new one. The code must be saved before the attributes are queried, because GetFileAttributesA can overwrite the last error, and the message has to describe the move. That is why code is a local that goes to both the check and system_message.

A Windows test should open the target with CreateFileA without FILE_SHARE_DELETE, close that handle from a second thread after some tens of milliseconds, and expect replace_file to succeed with the new contents in place. A matching test can hold a file with no sharing at all and expect open_for_reading to return a stream once it is released. A third should use a directory as the target and expect failure with a reason. I would avoid asserting exact durations, since the timer makes them unreliable.

@@ -3,6 +3,7 @@
 #include "platform/windows_common.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
@@ -10,6 +11,31 @@
 #include <sys/types.h>
 
 namespace platform {
+
+namespace {
+
+// The waits between attempts at a file that another program (a virus
+// scanner, an indexer, a reader) holds for a moment. They double from a few
+// milliseconds and come to about half a second, after which the refusal is
+// taken as final.
+class BriefWaits {
+public:
+  // Waits before another attempt; false, at once, when there is to be none.
+  bool next() {
+    if (delay_ > longest_delay) {
+      return false;
+    }
+    Sleep(delay_);
+    delay_ *= 2;
+    return true;
+  }
+
+private:
+  static constexpr DWORD longest_delay = 256; // milliseconds
+  DWORD delay_ = 8;
+};
+
+} // namespace
 
 NewFile create_file_beside(const std::string &path) {
   const std::string stem = path + ".tmp-" + std::to_string(GetCurrentProcessId()) + "-";
@@ -47,17 +73,48 @@
   return true;
 }
 
+namespace {
+
+// Whether a refusal to replace the file at `to` may be due to a program that
+// has a file open, and so may pass.
+bool may_be_held(DWORD code, const std::string &to) {
+  if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) {
+    return true;
+  }
+  if (code != ERROR_ACCESS_DENIED) {
+    return false;
+  }
+  // An open target is refused with the same code as a directory or a
+  // read-only file, which no wait would change.
+  const DWORD attributes = GetFileAttributesA(to.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+} // namespace
+
 bool replace_file(const std::string &from, const std::string &to, std::string &failure) {
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-    failure = system_message(GetLastError());
-    return false;
+  BriefWaits waits;
+  while (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+    const DWORD code = GetLastError();
+    if (!may_be_held(code, to) || !waits.next()) {
+      failure = system_message(code);
+      return false;
+    }
   }
   return true;
 }
 
 OpenedFile open_for_reading(const std::string &path, bool regular_only) {
-  errno = 0;
-  std::FILE *stream = std::fopen(path.c_str(), "rb");
+  // Only the system's own code tells a file held by another program from one
+  // that may not be read (or a directory): errno is EACCES for them all.
+  BriefWaits waits;
+  std::FILE *stream = nullptr;
+  do {
+    errno = 0;
+    _doserrno = 0;
+    stream = std::fopen(path.c_str(), "rb");
+  } while (stream == nullptr && _doserrno == ERROR_SHARING_VIOLATION && waits.next());
   if (stream == nullptr) {
     return {.failure = std::strerror(errno)};
   }
